The tree check tests have no case for a subcommand declared without a name, nor for a command whose alias repeats its own name. Both are easy slips when writing a grammar, so the tests should pin down the exact fault reported for each.

The table already has a row for a command's own names being unique, and its fault reads "demo one: the name uno is given twice". There the repeated word is an alias given twice, so the row only compares one alias with another. A command whose alias equals its own name is a different input, and the neighbouring rows do not cover it: they deal with a name shared between siblings and with the reserved word help. A subcommand with no name at all is also absent from these rows. `check_subcommands` refuses both inputs, but probably no test would notice if either refusal were lost or its wording changed.

I add a tree and a table row for each, because that is how the rules here are pinned: the compiler runs the tree and the row compares the text word for word. A separate TEST would repeat the comparison without gaining anything.

For the missing name, the place of the fault matters most. A command without a name cannot be named in a path, so the checker reports its parent. I put the nameless command below `one`, after a properly named `leaf`. The expected text is then "demo one: a subcommand has no name", which shows that the parent's whole path is given and that the check looks past the first child. Directly below `demo`, the message would give only the root, and a checker that always named the root would pass as well. The nameless entry sets only `about`, so the name keeps its default.

For the repeated name, the command `one` has the single alias "one". With no sibling present, the fault cannot come from the rule about siblings, and the checker gives "demo one: the name one is given twice". If the check compared aliases only with each other, this tree would give an empty fault and the row would fail, while the existing "uno" row would still pass.

@@ -234,6 +234,22 @@
 constexpr std::string_view aliases_twice[] = {"uno", "uno"};
 consteval TreeFault own_alias_twice() {
   const Command subs[] = {{.name = "one", .aliases = aliases_twice}};
+  return fault_with_subcommands(subs);
+}
+
+constexpr std::string_view own_name_again[] = {"one"};
+consteval TreeFault own_name_as_alias() {
+  // The command has no sibling and just one alias, so the clash can only be between that alias
+  // and the name itself.
+  const Command subs[] = {{.name = "one", .aliases = own_name_again}};
+  return fault_with_subcommands(subs);
+}
+
+consteval TreeFault subcommand_without_name() {
+  // A command without a name cannot be named in a path, so the fault is reported against its
+  // parent. That parent is not the root, so the message must give the parent's whole path.
+  const Command below_one[] = {{.name = "leaf"}, {.about = "Has no name"}};
+  const Command subs[] = {{.name = "one", .subcommands = below_one}};
   return fault_with_subcommands(subs);
 }
 
@@ -330,6 +346,9 @@
     {"sibling names are unique, aliases included", sibling_alias(),
      "demo two: the name one is also a name of demo one"},
     {"a command's own names are unique", own_alias_twice(), "demo one: the name uno is given twice"},
+    {"an alias differs from the command's own name", own_name_as_alias(),
+     "demo one: the name one is given twice"},
+    {"a subcommand has a name", subcommand_without_name(), "demo one: a subcommand has no name"},
     {"no subcommand is called help", named_help(), "demo one: the name help is the built-in help subcommand"},
     {"faults are found at any depth", fault_deep_down(),
      "demo two leaf: argument all: the id is declared twice"},
